`is_enabled` treats any regular entry file as proof that the program starts at login. A desktop session's own start-up settings can switch an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the file. The program then shows start at login as on although the entry is switched off.

`is_enabled` should report false for an entry switched off in either way, and `enable` should still turn it back on. A regular entry file whose text cannot be read should give the usual "cannot read" error. The text that `enable` writes must stay the same.

At present `is_enabled` takes the `symlink_status` of the entry path and returns true when there is no error and the type is `regular`. It never opens the file, so the answer depends on presence alone. The opening comment says the same thing: the file's presence means that the program starts at login.

That assumption does not match how desktop entries work. The autostart rules define `Hidden=true` as equivalent to the entry not existing, and GNOME uses `X-GNOME-Autostart-enabled` as an on/off flag. `entry_text` writes that second key itself, with the value `true`, so the program already takes part in the convention when it writes, but ignores it when it reads. A start-up settings tool that flips the flag leaves a regular file in place, and `is_enabled` keeps answering true.

The consequence reaches the user through `GtkAppShell::start_at_login_enabled`, which returns the result of `is_enabled` directly. The shell presumably feeds a switch in its settings from that value. Such a switch shows "on" for an entry that is off, and the user probably has to turn it off and on again to repair the entry.

I keep the `symlink_status` check as the first step, because it already decides that a link or a folder is not an entry of this program, and those answers should not move. Only when the type is `regular` do I read the text and look for the two keys. For the reading I use `read_state_file` from the header that already supplies `write_state_file`. It refuses a final symbolic link, does not block, and bounds the size, so I need no stream code of my own here.

The simplest alternative is to compare the file with the result of `entry_text` and call any difference "off". I reject it because session tools may add keys, reorder lines or write comments, and an entry altered that way still starts the program. An entry written with an earlier program path would also turn into "off" without anyone having switched it off. Searching the whole text for `Hidden=true` as a substring is too loose in the other direction, since it would match a comment or a key in another group.

So I parse just enough of the format. The scan goes line by line, trims surrounding blanks and carriage returns, skips empty lines and comments, and looks at keys only inside `[Desktop Entry]`. When a key is repeated, the last value counts, which is also how GLib's key file parser treats duplicates. Anything the scan does not understand leaves the entry on. An empty regular file therefore still counts as enabled, as it does today, because only an explicit key switches the entry off.

Take an entry that holds `[Desktop Entry]`, `Type=Application` and `X-GNOME-Autostart-enabled=false`. Today `is_enabled` sees a regular file and returns true. With the scan, the third line sets the GNOME flag to off and the result is false. Now take an entry with `X-GNOME-Autostart-enabled=true` in its main group, followed by a group `[Desktop Action Quit]` that contains `Hidden=true`. The result is true today and stays true, because the second header ends the group that matters.

Reading brings in one new kind of failure. A regular file that the process may not read, or one larger than the limit of `read_state_file`, gives true today. In both cases the program has no basis for an answer, so I return the same "cannot read" message that a failed status check already produces, with the path and the system's text. If the file disappears between the status check and the read, `read_state_file` gives an empty optional, and I treat that as not enabled, just like a file that was missing from the start.

`enable` needs no new logic. It replaces the entry with the complete text from `entry_text`, which has no `Hidden` line and sets the GNOME flag to `true`, so it also undoes a switch-off. That property now matters, so I state it in a comment next to the write. Otherwise someone could later skip the write when a file already exists and break the way back on. I also let `entry_text` take the group header and the GNOME key from the constants that the scan uses, so that the writer and the reader cannot drift apart. The bytes it produces remain identical.

One trade-off remains around the GNOME key. A session of another desktop may ignore it and start the program anyway, in which case false is not literally what happens at that login. I still prefer false, because the key is one this program writes itself and its value states the user's choice plainly. Turning the setting on or off from the program resolves the ambiguity either way.

Tests should pin down both keys separately, each with a regular file that yields false, and then call `enable` and expect true. Further cases worth having are `Hidden=false`, a commented-out `Hidden=true`, the same key in another group, blanks around the equals sign, and a last line without a newline. The existing sequence of `enable`, `is_enabled`, `disable` should keep its results, since the text that `enable` writes contains neither switch-off value.

@@ -1,5 +1,6 @@
 /*
- * Manages one desktop entry file whose presence means that the program starts at login. `enable`,
+ * Manages one desktop entry file that starts the program at login. It counts as enabled while the
+ * file exists and none of its keys switches it off, as a session's own settings may do. `enable`,
  * `disable` and `is_enabled` each work out the path afresh from the environment and keep no state
  * between calls. `enable` writes the text of `entry_text`, and the argument placed there is the
  * one `started_minimized` looks for when the session launches the program.
@@ -11,6 +12,50 @@
 #include "state_file.hpp"
 
 namespace tolvek::app {
+
+namespace {
+
+constexpr std::string_view entry_group = "[Desktop Entry]";
+// "true" here means that the session treats the entry as if it did not exist.
+constexpr std::string_view hidden_key = "Hidden";
+// GNOME's own switch; "false" keeps the entry but does not start it.
+constexpr std::string_view gnome_enabled_key = "X-GNOME-Autostart-enabled";
+
+// The text without the blanks (and the carriage return of a CRLF line) around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a key in the entry's main group switches it off. Only an explicit value does: a missing
+// key, or a line that is not understood, leaves the entry on.
+bool switched_off(std::string_view text) {
+    bool in_entry_group = false;
+    bool hidden = false;
+    bool gnome_disabled = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            in_entry_group = line == entry_group;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!in_entry_group || equals == std::string_view::npos) continue;
+        const auto key = trimmed(line.substr(0, equals));
+        const auto value = trimmed(line.substr(equals + 1));
+        // Assigned rather than accumulated, so the last of several equal keys counts.
+        if (key == hidden_key) hidden = value == "true";
+        if (key == gnome_enabled_key) gnome_disabled = value == "false";
+    }
+    return hidden || gnome_disabled;
+}
+
+}  // namespace
 
 // Characters are escaped as they are copied, so `/opt/a$b` becomes `"/opt/a\\$b"` with both
 // backslashes in the file.
@@ -54,14 +99,14 @@
 std::expected<std::string, std::string> Autostart::entry_text() const {
     auto exec = desktop_exec_argument(program.string());
     if (!exec) return std::unexpected("the program path `" + program.string() + "` cannot be started at login");
-    std::string text = "[Desktop Entry]\n";
+    std::string text = std::string(entry_group) + "\n";
     text += "Type=Application\n";
     text += "Version=1.0\n";
     text += "Name=" + name + "\n";
     // The fixed argument has no reserved characters and goes in unquoted.
     text += "Exec=" + *exec + " " + std::string(autostart_argument) + "\n";
     text += "Terminal=false\n";
-    text += "X-GNOME-Autostart-enabled=true\n";
+    text += std::string(gnome_enabled_key) + "=true\n";
     return text;
 }
 
@@ -75,7 +120,12 @@
     // A missing file or folder means "not enabled" rather than a failure.
     if (ec && ec != std::errc::no_such_file_or_directory)
         return std::unexpected("cannot read " + path->string() + ": " + ec.message());
-    return !ec && status.type() == std::filesystem::file_type::regular;
+    if (ec || status.type() != std::filesystem::file_type::regular) return false;
+    // The session's start-up settings may keep the file and switch the entry off inside it.
+    const auto text = read_state_file(*path);
+    if (!text) return std::unexpected("cannot read " + path->string() + ": " + text.error().message());
+    // No text means that the file went away after the check above.
+    return text->has_value() && !switched_off(**text);
 }
 
 std::expected<void, std::string> Autostart::enable(const Environment& env) const {
@@ -85,6 +135,8 @@
     // untouched.
     auto text = entry_text();
     if (!text) return std::unexpected(text.error());
+    // Always replaces the whole entry, which also undoes a switch-off made by the session's
+    // settings.
     if (auto written = write_state_file(*path, *text); !written)
         return std::unexpected("cannot write " + path->string() + ": " + written.error().message());
     return {};
